The test for stamping files in flight repeats itself in two places. Its fault injector keeps its own reference to the real file calls and forwards calls that its base class already forwards, and it spells out the same name test for each failing call. The facts about each kind of test file are spread over string comparisons, and the read-back looks for "missing" in the whole path, so a temporary folder with that word in its name would leave the content comparison empty. Please state each fact once, keeping every file kind, injected failure, pause and check as it is.

There are two separate pieces of duplication here, and both come from knowledge that already has a home being written out again. One is in the fault injector, which repeats what its base class does. The other is in StampAll, where the properties of a kind of file are worked out from its name in several places. I want to settle both without changing what the test exercises.

The fault injector holds a member Real bound to TFileIo::System(), and every override contains a call on it. TForwardingIo already holds a protected reference called Inner, and its default constructor argument is that same TFileIo::System(). So there are two references to one object. Nothing is wrong at run time, but a reader has to check that the two agree, and a fault class built over some other TFileIo would silently ignore it.

Four overrides do nothing beyond forwarding: CheckWritable, SyncData, TakeLease and LeaseBroken. They neither pause nor fail. TForwardingIo implements each of them as a plain call on Inner, so they can go and the calls still arrive at the system unchanged. What remains in the class is then the list of calls this test actually slows or fails, which is what a reader wants to learn from it.

Fstat, Stat and Truncate look similar but must stay, because each one calls Pause() before it forwards. Those pauses help files finish out of order, and removing them would weaken the test without any check noticing. They only switch from Real to Inner.

The prefix test is the next repetition. Read, Write and Close each evaluate NameOf(h).rfind(prefix, 0) == 0, and Open does the same on a local name. The idiom needs a comment to explain that position 0 limits the match to the start. The headers already rely on C++20, for instance through std::span, so starts_with is available and says it directly. For the three calls that hold a handle, I fold the lookup and the test into one helper, Fails(h, prefix).

That helper can do the whole comparison under the mutex and return a bool, so the string copy that NameOf had to make is no longer needed. I also use find rather than operator[], so that asking about an unknown handle does not add an entry to the map. The answer for such a handle is false, as it was when the empty name matched no failing prefix. The mutex is still not recursive, so the warning in Open has to name Fails() in place of NameOf().

Close needs care with its order. It has to ask for the name before it erases the entry, and it has to erase before the real close, because the handle value may be reused by another thread as soon as the file is closed. Both orderings stay exactly as they are. Apart from the switch from Real to Inner, only the expression that computes fails changes, along with the comment that mentioned NameOf().

In StampAll the kind starts as a string in an array, and its properties are then recovered by comparison. "update" selects Stamped, "not-wave" selects a hundred bytes of 0x20, anything other than "missing" or "fifo" selects Plain, and a further comparison with "fifo" gives the regular flag. The read-back then has to decide a second time which files exist. A new kind means reading all of these conditions and hoping the final else branch suits it.

The read-back condition is also fragile. It tests path.find("missing") on the full path, which includes the temporary folder. Suppose the folder is /tmp/missing-a and the file is append-0.wav. The present condition finds "missing" in the folder name and records an empty string, although the file was written and stamped. Every other file in that run gets an empty string too, so if the folders of the other runs also contain the word, the comparison of contents between runs succeeds without comparing anything. The folder probably has no such name in practice, but the check should not depend on that.

A small table removes the need for any of these comparisons. Each entry gives the name prefix, a pointer to the initial content, and the regular flag, with a null pointer meaning that nothing is created. Each file in a run keeps a pointer to its entry. Creation and read-back then ask the same question, whether Content is set, and cannot disagree. With the same folder, append-0.wav has Content pointing at Plain, so its bytes are read. For file 7, missing-7.wav, Content is null, so the entry is empty as before.

Checking the mapping on another input, file 10 gives 10 % 9 = 1, which is "update" under both versions, so the path is still update-10.wav and the bytes are still Stamped. File 8 is fifo-8.wav, with nothing on disk and the flag false. File 7 also has nothing on disk, but its flag remains true, and that difference matters because a missing file has to go through the open while a FIFO must never be opened. I keep the order of the table the same as the old array, so every index yields the same file.

I considered narrowing the search to the file's own name instead, which would cure the folder problem in one line. It would still leave the decision about which files exist written in two places, so I prefer the table. I also considered adding the expected TSkipReason to each entry, but that would turn a tidy-up into new assertions. The read-back keeps converting the bytes to std::string as well, since I have no reason to alter how a mismatch is printed.

The number 60 also appears twice, once as the loop bound and once as the expected number of report lines. I give it one constant that both use. Its value does not change, so the remark that over 60 files the first six kinds come up seven times and the last three six times still holds. The loop index becomes std::size_t to match the table's size, and std::to_string produces the same digits for it.

No new test is needed, because this is the test, and its present checks are the right guard for the change. The serial run still has to report FileCount lines, and the runs with more jobs are still compared with it. If one of the prefixes were mistyped in the table, a failure would no longer be injected. The counts of reasons in the serial run should probably expose that, since each failing kind has a reason of its own.

@@ -29,70 +29,63 @@
         // With no separator in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the
         // whole path is taken as the name.
         const std::string name = std::string(path).substr(std::string(path).find_last_of("/\\") + 1);
-        // rfind with position 0 can match only at the start, so this is a prefix test:
         // "open-fails-2.wav" is refused here and never reaches the real open.
-        if (name.rfind("open-fails", 0) == 0)
+        if (name.starts_with("open-fails"))
             return FaultError(EACCES);
-        const TIoError e = Real.Open(path, mode, handle);
+        const TIoError e = Inner.Open(path, mode, handle);
         if (!e) {
-            // Pause() and NameOf() take this same mutex, which is not recursive, so neither may be
+            // Pause() and Fails() take this same mutex, which is not recursive, so neither may be
             // called while it is held.
             std::lock_guard<std::mutex> lock(Lock);
             Names[handle] = name;
         }
         return e;
     }
-    TIoError Fstat(TFileHandle h, TFileStat& st) override { return Pause(), Real.Fstat(h, st); }
-    TIoError Stat(const char* path, TFileStat& st) override { return Pause(), Real.Stat(path, st); }
-    TIoError CheckWritable(const char* path, TFileHandle h, const TFileStat& st) override
-    {
-        return Real.CheckWritable(path, h, st);
-    }
+    TIoError Fstat(TFileHandle h, TFileStat& st) override { return Pause(), Inner.Fstat(h, st); }
+    TIoError Stat(const char* path, TFileStat& st) override { return Pause(), Inner.Stat(path, st); }
     TIoError Read(TFileHandle h, void* buf, std::size_t count, std::uint64_t offset, std::size_t& done) override
     {
         Pause();
-        if (NameOf(h).rfind("read-fails", 0) == 0)
+        if (Fails(h, "read-fails"))
             return FaultError(EIO);
-        return Real.Read(h, buf, count, offset, done);
+        return Inner.Read(h, buf, count, offset, done);
     }
     TIoError Write(TFileHandle h, const void* buf, std::size_t count, std::uint64_t offset, std::size_t& done) override
     {
         Pause();
-        if (NameOf(h).rfind("write-fails", 0) == 0) {
+        if (Fails(h, "write-fails")) {
             // Nothing is passed on to the real file, so the count must say that no byte went in.
             done = 0;
             return FaultError(ENOSPC);
         }
-        return Real.Write(h, buf, count, offset, done);
-    }
-    TIoError Truncate(TFileHandle h, std::uint64_t length) override { return Pause(), Real.Truncate(h, length); }
-    TIoError SyncData(TFileHandle h) override { return Real.SyncData(h); }
+        return Inner.Write(h, buf, count, offset, done);
+    }
+    TIoError Truncate(TFileHandle h, std::uint64_t length) override { return Pause(), Inner.Truncate(h, length); }
     TIoError Close(TFileHandle h) override
     {
         Pause();
-        // The name is looked up before the entry goes; after the erase, NameOf() would find only
-        // an empty name and the failure would never fire.
-        const bool fails = NameOf(h).rfind("close-fails", 0) == 0;
+        // The name is looked up before the entry goes; after the erase, Fails() would find no
+        // name and the failure would never fire.
+        const bool fails = Fails(h, "close-fails");
         {
             // The entry is erased before the real close. Once closed, the handle's value can be
             // given to a file another thread opens, and a later erase would drop that file's name.
             std::lock_guard<std::mutex> lock(Lock);
             Names.erase(h);
         }
-        const TIoError e = Real.Close(h);
+        const TIoError e = Inner.Close(h);
         // The handle is really closed even when a failure is reported, so the test leaks none.
         return fails ? FaultError(EIO) : e;
     }
-    TIoError TakeLease(TFileHandle h) override { return Real.TakeLease(h); }
-    bool LeaseBroken(TFileHandle h) override { return Real.LeaseBroken(h); }
 
 private:
-    std::string NameOf(TFileHandle h)
+    // Whether the open file's name begins with prefix, the mark of the call to fail. An unknown
+    // handle has no name and fails nothing.
+    bool Fails(TFileHandle h, const char* prefix)
     {
         std::lock_guard<std::mutex> lock(Lock);
-        // Returns a copy, as another thread may change the map once the lock is released. An
-        // unknown handle gets an empty name, which matches no failing prefix.
-        return Names[h];
+        const auto it = Names.find(h);
+        return it != Names.end() && it->second.starts_with(prefix);
     }
     void Pause()
     {
@@ -107,7 +100,6 @@
         std::this_thread::sleep_for(std::chrono::microseconds(us));
     }
 
-    TFileIo& Real = TFileIo::System();
     std::mutex Lock;
     std::map<TFileHandle, std::string> Names;
     std::minstd_rand Random{14};
@@ -132,27 +124,56 @@
 const TBytes Plain = RiffWave({FmtChunk(), Chunk("data", Bytes(10, 0x5A))});
 const TBytes Stamped = RiffWave({FmtChunk(), Chunk("data", Bytes(10, 0x5A)), Chunk("acid", Bytes(24, 0x33))});
 
+const TBytes NotWave = Bytes(100, 0x20);
+
+// One kind of file in a run. Its name begins the names of its files, which is how TByNameFaultIo
+// knows the call to fail.
+struct TFileKind {
+    const char* Name;
+    const TBytes* Content; // null: nothing is created on disk
+    bool Regular;
+};
+
+const TFileKind Kinds[] = {
+    {"append", &Plain, true},
+    {"update", &Stamped, true},
+    {"open-fails", &Plain, true},
+    {"read-fails", &Plain, true},
+    {"write-fails", &Plain, true},
+    {"close-fails", &Plain, true},
+    {"not-wave", &NotWave, true},
+    {"missing", nullptr, true},
+    // Played by the false flag alone.
+    {"fifo", nullptr, false},
+};
+
+struct TRunFile {
+    std::string Path;
+    const TFileKind* Kind;
+};
+
+constexpr std::size_t FileCount = 60;
+
+// Names the files of one run in dir and creates those that have content.
+std::vector<TRunFile> MakeFiles(const TTempDir& dir)
+{
+    std::vector<TRunFile> files;
+    for (std::size_t i = 0; i < FileCount; ++i) {
+        // The nine kinds take turns: file 10 is 10 % 9 = 1, "update-10.wav". Over 60 files the
+        // first six kinds come up seven times and the last three six times.
+        const TFileKind& kind = Kinds[i % std::size(Kinds)];
+        const std::string path = dir.File(std::string(kind.Name) + "-" + std::to_string(i) + ".wav");
+        if (kind.Content)
+            WriteBytes(path, *kind.Content);
+        files.push_back({path, &kind});
+    }
+    return files;
+}
+
 TRunResult StampAll(unsigned jobs)
 {
     TTempDir dir;
-    const char* const kinds[] = {"append",      "update",   "open-fails", "read-fails", "write-fails",
-                                 "close-fails", "not-wave", "missing",    "fifo"};
-    std::vector<std::pair<std::string, bool>> files; // path, regular
-    for (int i = 0; i < 60; ++i) {
-        // The nine kinds take turns: file 10 is 10 % 9 = 1, "update-10.wav". Over 60 files the
-        // first six kinds come up seven times and the last three six times.
-        const std::string kind = kinds[i % std::size(kinds)];
-        const std::string path = dir.File(kind + "-" + std::to_string(i) + ".wav");
-        if (kind == "update")
-            WriteBytes(path, Stamped);
-        else if (kind == "not-wave")
-            WriteBytes(path, Bytes(100, 0x20));
-        else if (kind != "missing" && kind != "fifo")
-            WriteBytes(path, Plain);
-        // Nothing is created on disk for "missing" or "fifo"; a fifo is played by the false flag
-        // alone.
-        files.emplace_back(path, kind != "fifo");
-    }
+    const std::vector<TRunFile> files = MakeFiles(dir);
 
     TByNameFaultIo io;
     TAcidRiffChunk prototype(io);
@@ -167,14 +188,14 @@
             // would never compare equal between runs.
             result.Lines.push_back({path.substr(dir.Path().size()), out.Status, out.Reason, out.Text});
         });
-        for (const auto& [path, regular] : files)
-            queue.Add(path, regular);
+        for (const TRunFile& file : files)
+            queue.Add(file.Path, file.Kind->Regular);
         queue.Finish();
     }
-    for (const auto& [path, regular] : files) {
+    for (const TRunFile& file : files) {
         // Files that were never created give an empty entry, which keeps Bytes in step with the
         // file order.
-        const TBytes bytes = regular && path.find("missing") == std::string::npos ? ReadBytes(path) : TBytes{};
+        const TBytes bytes = file.Kind->Content ? ReadBytes(file.Path) : TBytes{};
         result.Bytes.emplace_back(bytes.begin(), bytes.end());
     }
     return result;
@@ -183,7 +204,7 @@
 TEST(StampQueue, SameOutcomesInTheSameOrderForAnyNumberOfJobs)
 {
     const TRunResult one = StampAll(1);
-    ASSERT_EQ(one.Lines.size(), 60u);
+    ASSERT_EQ(one.Lines.size(), FileCount);
     // The serial run is right by the writer's own tests; here it is the
     // yardstick, after a look that every kind of outcome took part.
     std::map<TSkipReason, int> reasons;
